The snapshot tests cannot fully trust their own set-up. When a test database cannot be opened or prepared, the fixture uses the missing result anyway, so the run may crash instead of reporting SQLite's reason. Several cases also expect the same error text for different causes, so a wrongly built database can pass unnoticed. A failed set-up step should end the test there, naming the step and SQLite's text. The missing key, NULL, number, blob and over-limit cases should prove what their database holds, and the unpadded base64 case that padding was there to remove.

The fixture builds a real SQLite file for each case, and its helpers treat a failed step as something to note and walk past. In `database`, `EXPECT_TRUE(db) << db.error()` records the failure, but `EXPECT_TRUE` does not leave the function, so the next line calls `db->exec` on a `Result` that holds no connection. That is undefined behaviour, most likely a crash, which takes the rest of the test program down with it.

`database_with` is weaker still. It opens the file a second time and goes straight to `db->prepare` without looking at `db` at all. It then checks `st` with `EXPECT_TRUE(st)` and dereferences it on the next line whatever the answer was. The block that makes `notable.vscdb` in `FailureTexts` has the same fault: its `ASSERT_TRUE` covers the `exec`, but the `Result` from `open_file` is dereferenced to get there.

The error text is lost in most of these places too. Only the first open streams `db.error()`. A failed `CREATE TABLE` or `INSERT` reports that a condition was false, although `exec` returns a `Status` that carries SQLite's own message. That message is exactly what one needs when the set-up, and not the reader under test, is at fault.

The second problem is quieter. `FailureTexts` expects "chave de resumos indisponível" for a NULL, for the number 42 and for a blob, and the same text again for a database without the table. Similarly, "chave de resumos ausente" is expected both when there is no summary row and, in `ValueOverTheLimitReadsAsMissing`, when the value is too large. The answer alone therefore cannot tell these causes apart, and nothing shows that each database really is the one its case means to build.

For the first problem I want a set-up failure to end the test. The obvious tool is `ASSERT_TRUE`, but it only works in functions that return void, and both helpers return a path that the cases pass directly into `read_snapshot`. Turning them into void functions with an out-parameter would force every call site to be unfolded and wrapped in a check for fatal failures. Returning the path early after an `ADD_FAILURE` avoids the crash, but the case then goes on and adds a misleading second failure from `read_snapshot`.

So I throw. A small `must` takes the `Result` and a short name for the step, returns the value when there is one, and otherwise throws a `std::runtime_error` with the step and the database's text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next test. A second overload takes a `Status`, because `exec` and `run` have no value to return. As a non-template it is preferred over the template for a `Status` argument, so the two do not compete.

For the second problem I add `stored` to the fixture. It opens the file read-only, looks up the row under `kSummariesKey`, and returns its SQL type and length as one text, or "no row". I considered letting `database` check the type by itself, but then it would need another parameter that only a few cases use. A separate read-back keeps the expectation next to the case it belongs to. A NULL has no length in SQL, so the query uses `coalesce` to give 0; without it the whole concatenation would be NULL and the read as text would fail.

Take a fixture call with the name "sub/x.vscdb" when no folder "sub" exists. Today the open fails, `EXPECT_TRUE(db)` prints SQLite's message, and `db->exec` is then called on the empty `Result`. With `must`, the same call throws "open sub/x.vscdb: " followed by SQLite's message, and nothing after it in that test runs.

Now take the blob case, and suppose someone writes the literal as 41414141, without the x and the quotes. SQLite stores an integer, the reader most likely answers "chave de resumos indisponível" just as it does for 42, and the case passes while no longer testing a blob. With the read-back, `stored` gives "integer 8" where "blob 4" is expected, so the mistake shows. The other values follow in the same way: "null 0" for NULL, "integer 2" for 42, since `length` counts the characters of a number's text, and "text 16777217" for the oversized value. The column is declared BLOB, which applies no conversion, so 42 stays an integer.

The unpadded case in `PairsAndUnreadableSummaries` has a related gap. It strips every trailing "=" from `encoded` and then claims to show that text without padding is read. If the list's length happened to be a multiple of three, there would be no "=" to strip, and the test would pass without covering that claim. By my count of the field lengths the list is 697 bytes today, one more than a multiple of three, so the encoding does end in padding. Anyone who adds a summary to the list could change that silently, so I assert that `encoded` ends with "=" before the loop strips it.

There are a few consequences to accept. A failed set-up step in `FailureTexts` now ends that test, so its later cases do not run until the set-up is repaired. I prefer that to a crash or to several failures with one cause. The read-back also opens a handful of small files once more, and one of about 16 MB, which should cost little. `stored` closes its connection when it returns, before `read_snapshot` opens the same file.

All expected answers from `read_snapshot` stay as they are, and none of the cases is dropped or loosened. What the tests pin down in addition is the input: the missing row, the three stored types, the size of the oversized value, and the padding that is about to be removed. No production code is involved, and the only new include the helper needs is `<stdexcept>`, with `<utility>` named beside it for `std::move`.

@@ -1,6 +1,9 @@
 #include "catalog/inventory_antigravity/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "support/hash.h"
 #include "support/sqlite.h"
@@ -15,28 +18,49 @@
 constexpr const char* kId1 = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* kId2 = "{7d444840-9dc0-11d1-b245-5ffdce74fad2}";
 
+// For set-up steps: a failed one throws its name and the database's own
+// text, which ends the test there instead of going on without a value.
+void must(const Status& outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + outcome.error());
+}
+template <class T>
+T must(Result<T> outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + outcome.error());
+  return std::move(*outcome);
+}
+
 class SnapshotTest : public tarvo::testing::TempEnvTest {
  protected:
   // A state database whose summary row holds `value` (SQL literal).
   std::filesystem::path database(const std::string& value_sql, const std::string& name = "state.vscdb") {
     const auto path = root() / name;
-    auto db = sqlite::Db::open_file(path);
-    EXPECT_TRUE(db) << db.error();
-    EXPECT_TRUE(db->exec("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)"));
-    EXPECT_TRUE(db->exec("INSERT INTO ItemTable VALUES ('other', 'x')"));
+    auto db = must(sqlite::Db::open_file(path), "open " + name);
+    must(db.exec("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB)"), "create ItemTable");
+    must(db.exec("INSERT INTO ItemTable VALUES ('other', 'x')"), "insert the other row");
     if (!value_sql.empty()) {
-      EXPECT_TRUE(db->exec("INSERT INTO ItemTable VALUES ('" + std::string(kSummariesKey) + "', " + value_sql + ")"));
+      must(db.exec("INSERT INTO ItemTable VALUES ('" + std::string(kSummariesKey) + "', " + value_sql + ")"),
+           "insert the summary row");
     }
     return path;
   }
   std::filesystem::path database_with(const std::string& value, const std::string& name = "state.vscdb") {
     const auto path = database("", name);
-    auto db = sqlite::Db::open_file(path);
-    auto st = db->prepare("INSERT INTO ItemTable VALUES (?1, ?2)");
-    EXPECT_TRUE(st);
-    st->bind(1, kSummariesKey).bind(2, value);
-    EXPECT_TRUE(st->run());
+    auto db = must(sqlite::Db::open_file(path), "reopen " + name);
+    auto st = must(db.prepare("INSERT INTO ItemTable VALUES (?1, ?2)"), "prepare the summary row");
+    st.bind(1, kSummariesKey).bind(2, value);
+    must(st.run(), "insert the summary row");
     return path;
+  }
+  // The summary row as the file holds it: SQL type and length ("text 5",
+  // "null 0"), or "no row".
+  std::string stored(const std::filesystem::path& path) {
+    auto db = must(sqlite::Db::open_file(path, {.read_only = true}), "open to read back");
+    auto st = must(db.prepare("SELECT typeof(value) || ' ' || coalesce(length(value), 0) "
+                              "FROM ItemTable WHERE key = ?1"),
+                   "prepare the read-back");
+    st.bind(1, kSummariesKey);
+    if (!must(st.step(), "read the summary row back")) return "no row";
+    return must(st.text(0), "read the stored type");
   }
 };
 
@@ -47,23 +71,35 @@
   EXPECT_EQ(error_of(read_snapshot(root() / "missing" / "state.vscdb")), "snapshot SQLite indisponível");
   write_file(root() / "not-sqlite", "hello, this is not a database at all, but long enough to look like one....");
   EXPECT_EQ(error_of(read_snapshot(root() / "not-sqlite")), "chave de resumos indisponível");
-  EXPECT_EQ(error_of(read_snapshot(database("", "nokey.vscdb"))), "chave de resumos ausente");
-  EXPECT_EQ(error_of(read_snapshot(database("NULL", "null.vscdb"))), "chave de resumos indisponível");
-  EXPECT_EQ(error_of(read_snapshot(database("42", "number.vscdb"))), "chave de resumos indisponível");
-  EXPECT_EQ(error_of(read_snapshot(database("x'41414141'", "blob.vscdb"))), "chave de resumos indisponível");
+  const auto no_key = database("", "nokey.vscdb");
+  EXPECT_EQ(stored(no_key), "no row");
+  EXPECT_EQ(error_of(read_snapshot(no_key)), "chave de resumos ausente");
+  // One text answers the next three, so what each file holds is checked too.
+  const auto null_value = database("NULL", "null.vscdb");
+  EXPECT_EQ(stored(null_value), "null 0");
+  EXPECT_EQ(error_of(read_snapshot(null_value)), "chave de resumos indisponível");
+  const auto number = database("42", "number.vscdb");
+  EXPECT_EQ(stored(number), "integer 2");
+  EXPECT_EQ(error_of(read_snapshot(number)), "chave de resumos indisponível");
+  const auto blob = database("x'41414141'", "blob.vscdb");
+  EXPECT_EQ(stored(blob), "blob 4");
+  EXPECT_EQ(error_of(read_snapshot(blob)), "chave de resumos indisponível");
   EXPECT_EQ(error_of(read_snapshot(database_with("QUJD!", "symbol.vscdb"))), "resumo base64 inválido ou grande demais");
   const std::string cut = summary_list({summary(kId1, "file:///w")}) + field(1, "x").substr(0, 2);
   EXPECT_EQ(error_of(read_snapshot(database_with(hash::base64_encode(cut), "cut.vscdb"))),
             "formato de resumo não reconhecido");
   {
-    auto db = sqlite::Db::open_file(root() / "notable.vscdb");
-    ASSERT_TRUE(db->exec("CREATE TABLE t (x)"));
+    auto db = must(sqlite::Db::open_file(root() / "notable.vscdb"), "open notable.vscdb");
+    must(db.exec("CREATE TABLE t (x)"), "create t");
   }
   EXPECT_EQ(error_of(read_snapshot(root() / "notable.vscdb")), "chave de resumos indisponível");
 }
 
 TEST_F(SnapshotTest, ValueOverTheLimitReadsAsMissing) {
-  EXPECT_EQ(error_of(read_snapshot(database("printf('%.*c', 16777217, 'A')"))), "chave de resumos ausente");
+  const auto path = database("printf('%.*c', 16777217, 'A')");
+  // The row is there: a database without it would get the same answer.
+  EXPECT_EQ(stored(path), "text 16777217");
+  EXPECT_EQ(error_of(read_snapshot(path)), "chave de resumos ausente");
 }
 
 TEST_F(SnapshotTest, PairsAndUnreadableSummaries) {
@@ -80,6 +116,7 @@
   }) + field(2, "a field that is not a summary");
   // White space around and no padding: still read.
   std::string encoded = hash::base64_encode(list);
+  ASSERT_TRUE(encoded.ends_with('=')) << "the list's length leaves no padding to take away";
   while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
   auto snapshot = read_snapshot(database_with(" \n" + encoded + "\r\n "));
   ASSERT_TRUE(snapshot) << snapshot.error();
